The recording views in the document/view tests write to their event list through one file-wide pointer, which each `Frame` sets when it is built and clears when it is destroyed. Only one `Frame` can therefore record at a time. With two alive, both frames' hook calls land in the list of the newer one, and the older frame's views are left with a null pointer once the newer one is gone. Each `Frame` should record its own views' calls independently, with a test that has two frames alive together. The recorded strings and existing expectations must stay as they are.

`LogView` turns each hook call into a string and appends it through `g_events`, a mutable pointer at namespace scope. The `Frame` constructor points it at the new object's `events`, and the `Frame` destructor sets it back to null. A view therefore has no link of its own to the list it writes to. Nothing in the constructor of `LogView` tells a reader that a `Frame` must be alive before a hook runs, so comments have to say it.

The cause of the weakness is that the pointer belongs to the file, while the list belongs to one `Frame`. Take two frames, `first` and `second`, built in that order. After the second constructor, `g_events` points at `second.events`. Activating `first.source` on its frame then appends "src.on(src,-)" to `second.events`, and `first.events` stays empty. If `second` is destroyed while `first` lives on, the pointer is null, and the next hook call from a view of `first` dereferences it without a check.

I will pass the list to `LogView` as a constructor argument and keep it as a reference member, `m_events`. `Frame` creates both views, so it can hand over its own `events` at that point. With this, the same two frames behave as one expects: activating `first.source` puts "src.on(src,-)" into `first.events`, and activating `second.target` puts "tgt.on(tgt,-)" into `second.events`. Neither list receives anything from the other frame.

I considered keeping the global and asserting in the `Frame` constructor that it is still null. That would report a second frame clearly, but it would keep the restriction and the hidden dependency. A pointer member is another option, but it would allow a null state that no view here needs. A reference must be bound when the view is constructed, so a `LogView` without a list cannot be written by accident. The hooks can then append without a check, and the type itself justifies that.

Lifetime is the point that needs care, because a reference does not keep its target alive. `Frame` declares `events` before `frame` and `doc`, and members are destroyed in reverse order. The views are children of the central widget, which belongs to `frame`, so they go away while `events` still exists. The current declaration order is already correct, but nothing says that it matters. I will add a short comment there, so that nobody reorders the members later. The destructor of `Frame` has no other work than clearing the pointer, so it can go as well.

Inside `LogView`, I will declare `m_events` ahead of `m_name` and initialise the members in that same order, which avoids a mismatch between initialisation order and declaration order. The opening comment of the file also has to change, since it names `g_events` and says that tests need a living `Frame` before any hook can run. It should instead say that the list comes in through the constructor and that every `Frame` has its own.

The strings themselves do not change. The expressions that build "prepare", "begin", the page entries, "end" and the activation entries stay the same, and only the object they are appended to is reached differently. Tests read the list through the `events` member of `Frame`, which keeps its name and type, so an expectation such as `f.events.empty()` on a fresh frame needs no adjustment.

A new test should pin down the independence that the global prevents. It keeps two frames alive, activates the source view in one and the target view in the other, and compares both lists exactly. Using different views makes a mix-up visible in the text as well as in the count. Each frame tracks its own active view, so both entries carry "-" as the deactivated view. `SetActiveView` calls `OnActivateView` directly, so the test needs neither a shown window nor the event loop. Under the present code it would fail, because `first.events` would be empty and `second.events` would hold both entries.

@@ -1,9 +1,9 @@
 /*
  * Records the calls that a frame, its views and the print driver make to overridable hooks, and
  * compares their order with the expected one. LogView turns each hook call into a short string and
- * appends it to the list g_events points at; Frame owns that list and puts two such views on one
- * document. Tests therefore need a living Frame before any LogView hook can run. The test of the
- * modified flag stands apart and uses a document of its own.
+ * appends it to the list its constructor received; Frame owns that list and puts two such views on
+ * one document. Every Frame has its own list, so several can record at the same time. The test of
+ * the modified flag stands apart and uses a document of its own.
  */
 #include <QLineEdit>
 #include <QPainter>
@@ -19,22 +19,19 @@
 
 namespace {
 
-// Set by Frame's constructor and cleared by its destructor. The hooks use it without a check, and
-// as there is a single pointer, only one Frame can record at a time.
-std::vector<std::string>* g_events = nullptr;
-
 class LogView : public CView {
 public:
-    LogView(const std::string& name, QWidget* parent) : CView(parent), m_name(name) {}
-    void OnInitialUpdate() override { g_events->push_back(m_name + ".init"); }
+    LogView(std::vector<std::string>& events, const std::string& name, QWidget* parent)
+        : CView(parent), m_events(events), m_name(name) {}
+    void OnInitialUpdate() override { m_events.push_back(m_name + ".init"); }
     // Writes the activated view first and the deactivated one second: switching from src to tgt
     // gives "src.off(tgt,src)" and then "tgt.on(tgt,src)".
     void OnActivateView(bool activate, CView* activated, CView* deactivated) override {
-        g_events->push_back(m_name + (activate ? ".on(" : ".off(") + Name(activated) + "," +
-                            Name(deactivated) + ")");
+        m_events.push_back(m_name + (activate ? ".on(" : ".off(") + Name(activated) + "," +
+                           Name(deactivated) + ")");
     }
     bool OnPreparePrinting(CPrintInfo* info) override {
-        g_events->push_back("prepare");
+        m_events.push_back("prepare");
         // A negative page count makes the view refuse to print; otherwise the count becomes the
         // last page, so 3 leads to page1, page2 and page3.
         if (m_pages < 0)
@@ -42,44 +39,56 @@
         info->SetMaxPage(m_pages);
         return true;
     }
-    void OnBeginPrinting(QPainter*, CPrintInfo*) override { g_events->push_back("begin"); }
+    void OnBeginPrinting(QPainter*, CPrintInfo*) override { m_events.push_back("begin"); }
     void OnPrint(QPainter* painter, CPrintInfo* info) override {
-        g_events->push_back("page" + std::to_string(info->m_nCurPage));
+        m_events.push_back("page" + std::to_string(info->m_nCurPage));
         painter->drawText(info->m_rectDraw, Qt::AlignCenter, "page");
     }
-    void OnEndPrinting(QPainter*, CPrintInfo*) override { g_events->push_back("end"); }
+    void OnEndPrinting(QPainter*, CPrintInfo*) override { m_events.push_back("end"); }
 
     static std::string Name(CView* v) {
         // A null pointer fails the cast as well, so "-" stands for no view.
         auto* lv = dynamic_cast<LogView*>(v);
         return lv ? lv->m_name : "-";
     }
+    // Where the hooks record their calls. The list belongs to whoever creates the view and has to
+    // outlive it.
+    std::vector<std::string>& m_events;
     std::string m_name;
     int m_pages = 3;
 };
 
 struct Frame {
+    // Declared before the frame, so that it is destroyed after the views that write to it.
     std::vector<std::string> events;
     CFrameWnd frame;
     CDocument doc;
     LogView* source;
     LogView* target;
     Frame() {
-        g_events = &events;
         auto* central = new QWidget(&frame);
         auto* layout = new QVBoxLayout(central);
-        source = new LogView("src", central);
-        target = new LogView("tgt", central);
+        source = new LogView(events, "src", central);
+        target = new LogView(events, "tgt", central);
         layout->addWidget(source);
         layout->addWidget(target);
         frame.setCentralWidget(central);
         doc.AddView(source);
         doc.AddView(target);
     }
-    ~Frame() { g_events = nullptr; }
 };
 
 } // namespace
+
+TEST(DocView, FramesAreIndependent) {
+    Frame first;
+    Frame second;
+    first.frame.SetActiveView(first.source);
+    second.frame.SetActiveView(second.target);
+    // Each frame tracks its own active view, so neither activation has a view to deactivate.
+    EXPECT_EQ(first.events, std::vector<std::string>{"src.on(src,-)"});
+    EXPECT_EQ(second.events, std::vector<std::string>{"tgt.on(tgt,-)"});
+}
 
 TEST(DocView, InitialUpdateOnceWhenFrameFirstShown) {
     Frame f;
